RenderTexture::Create refuses an impossible size with one fixed text and always blames "width". A zero height is therefore reported against the wrong argument. A target whose sides are both allowed but whose area is too large looks like a bad side. The caller cannot see which size was requested or which limit it broke.

Make the ArgumentException say so: the requested width and height, the limit that was broken, and "height" as the parameter when only the height is out of range. Keep the current wording as the start of the message, and keep accepting and refusing the same sizes.

Create tests five conditions in one if: width below 1, height below 1, either side above Texture2D::MaxSize, and the area above Texture2D::MaxPixels. All five lead to the same throw, with the text "Render target has out of range width / height" and the parameter name "width". By the time the exception is built, the code no longer knows which condition failed, so it cannot say anything more specific.

This matters most where the error misleads. ArgumentException carries the offending parameter's name, and the message repeats it, so for Create(640, 0, 24) the reader is pointed at a width of 640 that is perfectly valid. Create(16384, 16384, 24) is worse. Both sides equal MaxSize and pass their own checks, yet the message calls the width or height out of range. The real reason is the area: 268435456 pixels against a limit of 67108864, which the text does not mention.

I want the checks to run one after another, so that each failure still knows its own cause when it throws. CheckSize tests the width, then the height, then the area, and ThrowBadSize builds the text for all of them. With the new code, Create(640, 0, 24) raises "Render target has out of range width / height: 640 x 0 requested, height must be 1 to 16384" with the parameter "height". The square of 16384 gives the same opening, then "16384 x 16384 requested, 268435456 pixels exceed the limit of 67108864". In both cases ArgumentException adds its own mention of the parameter.

A smaller step would be to append the two numbers to the existing text and leave the single condition alone. That would show the zero in the first example, but the parameter would still be "width", and the area case would still not explain why two legal sides are refused. Separate exception types for sides and area would go too far the other way: the header promises ArgumentException for a bad size, and code that catches it should not need to change. So the type stays, and the old sentence stays as the opening of every message, which also suits anything that looks for that phrase. An exact comparison of the whole message would notice the longer text, so I still have to check whether any test makes one.

The order of the checks decides what is reported when several things are wrong. For Create(0, 0, 24) the width is named first, as it is today, and since the message shows "0 x 0 requested", the bad height is visible as well. For an area that is too large, neither side is wrong alone, so I keep "width" as the parameter there and let the text carry the explanation.

The set of accepted sizes must not move. The side test becomes a return when the side is at least 1 and at most MaxSize, which is the exact negation of the two old comparisons, so 1 and 16384 both remain valid. The area is still multiplied in 64 bits and still compared with a strict greater-than, so a target of exactly 67108864 pixels, such as 8192 x 8192, is accepted as before. The area check runs after both side checks, so by then both factors are known to be positive and bounded.

Around this, little else has to change. The checks still run before the RenderTexture is constructed, so a refused size allocates no pixels and adds no Created event. The text is built with std::to_string, which needs the string header, and it is only assembled on the failing path. The comment on the constructor should name CheckSize as the place where the bounds are enforced, and the comment at the top of the file should mention how a refused size is reported.

A test should pin down the parameter name for a bad width, a bad height and both together, and the presence of the requested size and the broken limit in each message. It should cover the area case with 16384 x 16384, and confirm that a 1 x 1 target is still created. It is also worth asserting that RenderTexture::Log() gains no entry from a refused call.

@@ -1,9 +1,12 @@
 /*
  * Keeps a render target's colours in an array, row by row, and logs creation, activation, release
  * and destruction in the engine's shared periphery state. The active target is kept there as well,
- * and drawing marks a released target as created again.
+ * and drawing marks a released target as created again. A size that cannot be created is refused
+ * with the size requested and the limit it breaks.
  */
 #include "platform/engine/RenderTexture.h"
+
+#include <string>
 
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/detail/EngineCore.h"
@@ -11,6 +14,32 @@
 namespace Platform {
 
 namespace {
+
+// Every refused size gives the same opening, then the size requested and the reason.
+[[noreturn]] void ThrowBadSize(int32_t width, int32_t height, const std::string& reason, const char* paramName) {
+    const std::string text = "Render target has out of range width / height: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " requested, " + reason;
+    throw ArgumentException(text.c_str(), paramName);
+}
+
+// Raises ArgumentException for a size no render target can have. The width is checked before the
+// height, so it is the one named when both are out of range.
+void CheckSize(int32_t width, int32_t height) {
+    const auto checkSide = [&](int32_t side, const char* paramName) {
+        if (side >= 1 && side <= Texture2D::MaxSize) return;
+        ThrowBadSize(width, height,
+                     std::string(paramName) + " must be 1 to " + std::to_string(Texture2D::MaxSize), paramName);
+    };
+    checkSide(width, "width");
+    checkSide(height, "height");
+    // The area is taken in 64 bits, so the product cannot overflow before it is compared.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // Neither side is wrong alone here; the reason tells that the area is.
+    if (pixels > Texture2D::MaxPixels)
+        ThrowBadSize(width, height,
+                     std::to_string(pixels) + " pixels exceed the limit of " + std::to_string(Texture2D::MaxPixels),
+                     "width");
+}
 
 void LogEvent(RenderTargetEventKind kind, int32_t id) {
     EngineCore::S().periphery.renderTargetLog.push_back({kind, id});
@@ -20,7 +49,7 @@
 
 }  // namespace
 
-// Checks nothing itself: Create has already bounded the sides and the area.
+// Checks nothing itself: Create has already bounded the sides and the area with CheckSize.
 RenderTexture::RenderTexture(int32_t width, int32_t height, int32_t depth) : depth_(depth) {
     width_ = width;
     height_ = height;
@@ -28,10 +57,8 @@
 }
 
 Ref<RenderTexture> RenderTexture::Create(int32_t width, int32_t height, int32_t depth) {
-    // The area is taken in 64 bits, so the product cannot overflow before it is compared.
-    if (width < 1 || height < 1 || width > Texture2D::MaxSize || height > Texture2D::MaxSize ||
-        static_cast<int64_t>(width) * height > Texture2D::MaxPixels)
-        throw ArgumentException("Render target has out of range width / height", "width");
+    // Before the constructor runs, so a refused size takes no pixel memory and is not logged.
+    CheckSize(width, height);
     auto r = Adopt(std::shared_ptr<RenderTexture>(new RenderTexture(width, height, depth)));
     LogEvent(RenderTargetEventKind::Created, r->GetInstanceID());
     return r;
